When one Prizmo starts while another is just beginning an in-place save, the starting one can take the other's new, still empty journal record for an abandoned one and remove it. The save then runs on although its record no longer has a name, so a crash leaves the file half written with nothing to restore it from at the next start. In the same way, a start can act on a record whose save has just ended. A successful begin should mean that the record can be found, and mending should leave ended saves alone.

The journal relies on one rule: whoever holds the flock on a record owns it. begin creates the file with O_EXCL, takes LOCK_EX, and only then writes the target and the backup. mendInterruptedSaves opens each record, tries LOCK_EX with LOCK_NB, and treats a lock it gets as proof that the record's Prizmo is dead. The comment in begin claims that a mending Prizmo therefore never reads a record that is still being made.

That claim is not quite true, because open and flock are two separate calls. Between them the new file already has a name in the state folder, but it is unlocked and empty. A second Prizmo that starts at this moment can open the file, get the lock, find nothing readable in it, and unlink it as an unreadable record. Meanwhile begin waits in its blocking flock and gets the lock as soon as the other process closes its descriptor.

From there on everything in begin succeeds. writeAll and fsync work perfectly well on a file that has no directory entry, so begin returns true and the caller goes on to overwrite the target. If that process then dies, its descriptor closes and the unlinked file vanishes with it. The next start finds no record, and the backup is never copied back. This is exactly the loss that the journal exists to prevent, and no error ever shows it.

There is a mirror image of this at the other end of a save. mendInterruptedSaves can open a record while its save is still running, and end can then unlink the path and close the descriptor before the flock with LOCK_NB is tried. The lock is now free, and the complete record is still readable through the open descriptor. If the backup still exists at that moment, the old content goes over the newly saved content. Whether the backup can outlive the call to end depends on the order in which the caller cleans up, which still has to be checked, but mending should not rest on that order.

Both cases have the same cause: a lock belongs to the open file and not to its name, so getting the lock says nothing about whether the file is still the record in the folder. The usual remedy is to check that after the lock is held. I compare st_dev and st_ino from fstat on the descriptor with those from stat on the path. Looking only for an st_nlink of 0 would be shorter, but some network file systems keep a removed file under a hidden name while it is open, and the comparison by path is still right there.

In begin, a lost name is not an error of the save, so the loop closes the descriptor, resets it to -1 and goes round again with another random number, just as it does for EEXIST. This shares the existing limit of 100 attempts. If the last attempt also loses its name, the caller needs a meaningful errno, so I set EAGAIN. A failing flock still ends the attempt with its own errno, and since there are now two places that must call end and restore errno, a small lambda holds that sequence.

I considered having mendInterruptedSaves skip empty records instead. That would protect a save that is just starting, but a Prizmo that dies between open and writeAll also leaves an empty file, and such files would then pile up in the state folder. It would also do nothing for the record whose save has just ended. Creating the file under a temporary name and renaming it once it is written would close the first window, but it needs cleanup for leftover temporary files and again leaves the second window open.

Take a begin whose path ends in 4711-99.save-journal. At present, if another start locks and removes that file first, begin writes both names into the unlinked file and returns true, while the folder holds no record of the save. With the check, stat on that path fails with ENOENT, the descriptor is closed, and the next attempt creates, say, 4711-1234.save-journal. When that name survives until the lock is held, begin writes the record there and returns true.

The check is only sound if removal happens while the lock is still held. Both end and mendInterruptedSaves already unlink before they close, so the order need not change. It now carries weight, though, and a harmless-looking reordering would bring the race back, so I state the reason at both places. Once begin holds the lock on a file that still has its name, no mending process can get the lock, so the name stays until end.

A test can run mendInterruptedSaves in a loop on one thread, because flock treats separately opened descriptors as separate holders even within one process. On another thread it repeatedly calls begin and checks, after each success, that a record file is in the state folder. A second case calls begin and end while leaving the backup in place, and checks that the target keeps its content once end has returned. Both depend on timing, so they need many rounds. The present recovery of interrupted saves should pass as before, since an abandoned record still has its name.

@@ -20,6 +20,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -61,6 +62,16 @@
                       .toStdString()};
 }
 
+// Whether `path` still names the file open as `descriptor`. A lock is on the file and not on its
+// name, so a record can be removed between its opening and its locking; this is asked once the
+// lock is held, since a record is removed only under its lock.
+bool stillNamed(const std::string& path, int descriptor)
+{
+    struct stat opened{}, named{};
+    return ::fstat(descriptor, &opened) == 0 && ::stat(path.c_str(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // The old content back into the file, in place, so that its links and owner stay.
 bool putBack(const Record& record)
 {
@@ -92,26 +103,39 @@
     if (!QDir().mkpath(QFile::decodeName(QByteArray::fromStdString(folder))))
         return false;
     std::random_device random;
-    // O_EXCL makes each try a new file; a taken name is tried again with another number, up to 100
-    // times, and any other error ends the attempt.
-    for (int attempt = 0; attempt < 100 && descriptor < 0; ++attempt) {
-        path = folder + "/" + std::to_string(::getpid()) + "-" + std::to_string(random()) + journalSuffix.toStdString();
-        descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (descriptor < 0 && errno != EEXIST)
-            return false;
-    }
-    const std::string text = std::string(firstLine) + encoded(target) + "\n" + encoded(backup) + "\n";
-    // The lock is taken before the content is written, so a mending Prizmo never reads a record
-    // that is still being made.
-    if (descriptor < 0 || ::flock(descriptor, LOCK_EX) != 0 || !writeAll(descriptor, text.data(), text.size())
-        || ::fsync(descriptor) != 0) {
-        // end unlinks and closes, which can change errno, so the first cause is put back for the
-        // caller.
+    // end unlinks and closes, which can change errno, so the first cause is put back for the
+    // caller.
+    const auto giveUp = [this] {
         const int error = errno;
         end();
         errno = error;
         return false;
+    };
+    // O_EXCL makes each try a new file; a name that is taken, or lost before the lock is held, is
+    // tried again with another number, up to 100 times, and any other error ends the attempt.
+    for (int attempt = 0; attempt < 100 && descriptor < 0; ++attempt) {
+        path = folder + "/" + std::to_string(::getpid()) + "-" + std::to_string(random()) + journalSuffix.toStdString();
+        descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (descriptor < 0) {
+            if (errno != EEXIST)
+                return false;
+            continue;
+        }
+        // The lock is taken before the content is written, so a mending Prizmo never reads a
+        // record that is half written.
+        if (::flock(descriptor, LOCK_EX) != 0)
+            return giveUp();
+        // A mending Prizmo can get the lock first and remove the file, which is still empty. A
+        // record written to it then would not be found after a crash, so another file is made.
+        if (!stillNamed(path, descriptor)) {
+            ::close(descriptor);
+            descriptor = -1;
+            errno = EAGAIN;   // what the caller gets if this was the last try
+        }
     }
+    const std::string text = std::string(firstLine) + encoded(target) + "\n" + encoded(backup) + "\n";
+    if (descriptor < 0 || !writeAll(descriptor, text.data(), text.size()) || ::fsync(descriptor) != 0)
+        return giveUp();
     // Syncing the folder makes the record's name, not only its content, outlast a crash.
     syncFolder(folder);
     return true;
@@ -119,6 +143,8 @@
 
 void SaveJournal::end()
 {
+    // The name goes while the lock is still held, so a mending Prizmo that gets the lock after the
+    // close finds the name gone.
     if (!path.empty())
         ::unlink(path.c_str());
     if (descriptor >= 0)
@@ -137,8 +163,10 @@
         const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (descriptor < 0)
             continue;
-        // A lock that is held means its Prizmo is still saving, so the record is left alone.
-        if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {   // its save runs now
+        // A lock that is held means its Prizmo is still saving, so the record is left alone. One
+        // that lost its name since the open above is of a save that has ended, or was mended by
+        // another Prizmo; its backup must not go over the target.
+        if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0 || !stillNamed(path, descriptor)) {
             ::close(descriptor);
             continue;
         }
@@ -152,6 +180,8 @@
                 mended.push_back(record->target);
             }
         }
+        // Before the close, which lets the lock go: a begin that waits for the lock of this file
+        // must find the name gone.
         if (done)
             ::unlink(path.c_str());
         ::close(descriptor);
